FormatBigInteger should return text for an amount however many digits its mantissa has. Today an amount throws std::overflow_error instead of being formatted when bringing it to its suffix's unit means dropping more than 4096 and up to 100000 mantissa digits, even if the amount itself is an ordinary few billion. Multiplication is exact, so repeated fractional factors can build such mantissas, and one of them would break the screen that shows it. Please make these amounts come out cut to one decimal like any other, and keep the text of amounts that format correctly today exactly as it is.

FormatBigInteger works in two steps. It takes the amount's magnitude from the digit count and the exponent, and picks a row of the locale's table from that. Then AppendScaledDown computes floor(|value| * 10^shift) and writes it, with the last digit as the tenth when tenths is set. The first step is cheap and safe. The trouble is in the second, which turns a question about digits into big-number arithmetic.

AppendScaledDown has three ways to get the scaled number. A mantissa that fits 64 bits, with fewer than 20 places to move, goes through a small loop and an overflow check. Otherwise a BigInteger is multiplied by a power of ten, or divided by one. For the division, powers of up to BigDecimal::MAX_SHIFT_DIGITS places come from BigDecimalTenPowers::Get, and larger ones from BigInteger::PowerOfTen.

That limit is the fault. MAX_SHIFT_DIGITS is 100000, but BigDecimalTenPowers::Get is declared to throw std::overflow_error beyond its own MAX_CACHED_EXPONENT, which is 4096. So any division by 10^4097 up to 10^100000 asks the table for a power it refuses to give. Oddly, a division by an even larger power takes the other branch and does not have this problem.

Take an amount whose mantissa has 5000 digits starting with 12 and whose exponent is -4990. Its magnitude is 5000 - 1 - 4990 = 9, so it is a little over a billion and lands on the English row "B" with exponent 9. The shift is -8, the scale is -4998 and places is 4998. That is less than the digit count of 5000, so the early return does not apply. It is also far above 20, so the 64-bit route is skipped, and the call reaches Get(4998) and throws. The player should simply see "1.2B".

The smallest repair would be to compare places with the cache's real limit. That would stop the exception, but it keeps three routes and builds a divisor of thousands of digits to learn two digits of the result. It also leaves the code dependent on a limit that belongs to another class. I would rather remove the need for the division.

The observation that makes this possible is that multiplying or dividing by a power of ten never changes the digits; it only moves the decimal point. The amount's digits are the mantissa's digits followed by as many zeros as needed. If the point stands after the first wholeDigits of them, the whole part is that prefix, and the tenth is the next digit. Cutting means not reading further, so nothing can round up.

BigInteger already offers LeadingDecimalDigits, which returns the first 1 to 19 digits of the absolute value and supplies zeros after the last digit when the mantissa is shorter. That covers scaling up and scaling down with one call, and the result fits a 64-bit integer, which AppendDigits can write. Its third argument reports whether any non-zero digit follows. I do not need that answer, because the text is cut anyway.

For the 5000-digit amount, wholeDigits is 9 + 1 - 9 = 1. With tenths the function reads two digits, gets 12, and puts the point before the last one, giving "1.2B". For a plain 12345 the present code divides by 100, gets 123 and writes "12.3k". The new code has magnitude 4 and row exponent 3, so wholeDigits is 2. It reads three digits, gets the same 123 and writes the same text. For 12000 the mantissa is 12 with exponent 3, the three digits read are 120, and the trailing zero is dropped to give "12k".

More than 19 digits are needed only when an amount lies far past the last row of its table. There I take the decimal string of the absolute mantissa and resize it to the wanted length with '0' as the filler. One resize both cuts a long mantissa and pads a short one. For 10^84 in English, wholeDigits is 22 and 23 digits are needed, so "1" grows to a one with 22 zeros. The last zero is the tenth and goes, leaving 10^21 in front of "Vg", as today. Writing out a whole long mantissa costs more than reading a prefix, but I accept that because amounts of this size should be rare and the code stays short.

The decimal point can then be placed once for both routes. The last character written is the tenth: if it is '0' it is removed, and otherwise a '.' is inserted before it. This replaces the same rule written twice, once on an integer in AppendWholeOrTenths and once on a string at the end of AppendScaledDown. The first digit of a non-zero mantissa is never zero, so to_chars yields exactly the number of digits asked for, and with tenths there are at least two of them.

In FormatBigInteger the separate branch for amounts below the first suffix is no longer necessary. The binary search starts with i at 0 and leaves it there when no higher row fits, so row 0 falls out of the search, and i > 0 says whether a tenth is wanted. An amount such as 999.7 has wholeDigits 3 and still gives "999". The empty suffix of row 0 is still appended, and the search no longer relies on a second row being present.

Negative amounts between -1 and 0 need care. Only positive amounts with a negative magnitude return "0" early, so -0.5 goes on and is written as "-0" at present. Its magnitude of -1 fits no row, i stays 0 and wholeDigits is 0, so the new function appends a single '0' after the minus sign. I keep that text, since changing it is a different question. The minus is still written by FormatBigInteger, because both ways of reading digits work on the absolute value.

The infinity limit has to stay at the same amount. Today the sign appears when the magnitude minus the row exponent is at least 309. Since wholeDigits is that difference plus one, the equivalent test is wholeDigits greater than 309. In English, 10^371 still has 309 whole digits and is written out, while 10^372 has 310 and shows infinity. I rename the constant to MAX_WHOLE_DIGITS, as no quotient is computed any more. The BigDecimalTenPowers include goes, and <cstddef> comes in because the digit count is now passed as std::size_t.

A test should pin the mantissa of 5000 digits with exponent -4990, and a negative twin that differs only by the minus sign. It should also cover both sides of the switch between the two routes: in English, 10^80 needs 19 digits and 10^81 needs 20. Beside those I would keep 999999999999999999 as "999.9Qa", 12000 as "12k", 999.7 as "999", -0.5 as "-0", and the pair 10^371 and 10^372. Together these cover the cutting, the padding, the dropped zero and the limit.

@@ -1,7 +1,8 @@
 /*
- * Turns big decimals into short text such as "12.3k" by exact integer arithmetic on the mantissa.
+ * Turns big decimals into short text such as "12.3k" by reading the leading digits of the mantissa.
  * FormatBigInteger derives the magnitude from the digit count, picks a row of the cached locale
- * format by binary search, and lets AppendScaledDown cut the amount to that row's unit before the
+ * format by binary search, places the decimal point by that row's exponent, and lets
+ * AppendLeadingDigits write the digits before the point and at most one after it before the
  * suffix is added. The formats are built once from the row tables below and live until the program
  * ends, so the cache and the locale map hold plain pointers to them. A change of locale or
  * override reaches FormatBigInteger only through InitLocaleNumberFormat, while
@@ -11,18 +12,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include "Engine/localization/Localization.h"
-#include "Source/lib/BigDecimalTenPowers.h"
 
 namespace {
 
 constexpr const char* ENGLISH_CODE = "en";
-// Quotients with more whole digits than the largest double has are shown as infinity: no screen
+// Numbers with more whole digits than the largest double has are shown as infinity: no screen
 // holds them, and writing them out could take unbounded time and memory.
-constexpr std::int64_t MAX_QUOTIENT_DIGITS = 309;
+constexpr std::int64_t MAX_WHOLE_DIGITS = 309;
+// Every number of up to 19 digits fits an unsigned 64-bit integer; it is also the most that
+// BigInteger::LeadingDecimalDigits reads at once.
+constexpr std::int64_t MAX_WORD_DIGITS = 19;
 
 // std::to_chars ignores the C locale, so no grouping or foreign digits can slip in. It writes no
 // terminator, hence the append by end pointer; a 64-bit value needs at most 20 of the 24
@@ -33,85 +37,43 @@
     text.append(buffer, result.ptr);
 }
 
-// Appends n as a whole number, or as n / 10 with one decimal that is left out when it is 0.
-void AppendWholeOrTenths(std::string& text, std::uint64_t n, bool tenths) {
-    // With tenths, n counts tenths of the shown unit: 123 becomes "12.3" and 120 becomes "12".
-    if (!tenths) {
-        AppendDigits(text, n);
+// Appends the number whose digits are those of |mantissa| followed by endless zeros, with the
+// decimal point after the first wholeDigits of them; digitCount is the number of digits of
+// mantissa. The fraction is cut, except that tenths keeps its first digit unless that is 0.
+// Exact: a power of ten only moves the point, so the digits are read and never computed, and a
+// long amount is cut, never rounded up (999999999999999999 is 999.9Qa, not 1000Qa).
+void AppendLeadingDigits(std::string& text, const BigInteger& mantissa, std::size_t digitCount,
+                         std::int64_t wholeDigits, bool tenths) {
+    // With the point before the first digit the whole part is 0: mantissa 45 with exponent -2 is
+    // 0.45. That happens only without tenths, because a row with a suffix is picked only when the
+    // amount reaches its unit.
+    if (wholeDigits <= 0) {
+        text += '0';
         return;
     }
-    AppendDigits(text, n / 10);
-    if (n % 10 != 0) {
-        text += '.';
-        text += static_cast<char>('0' + n % 10);
+
+    // The mantissa's sign is ignored on both routes; the caller has to write the minus itself.
+    const std::int64_t count = tenths ? wholeDigits + 1 : wholeDigits;
+    if (count <= MAX_WORD_DIGITS) {
+        // The usual case. A mantissa with fewer digits is read as if zeros followed it. Whether
+        // more digits follow does not matter, as they are cut.
+        bool more = false;
+        AppendDigits(text, mantissa.LeadingDecimalDigits(static_cast<unsigned int>(count), digitCount, more));
+    } else {
+        // Only amounts far beyond the last row get here. The resize cuts a longer mantissa and
+        // pads a shorter one with zeros.
+        std::string digits = mantissa.Abs().ToString();
+        digits.resize(static_cast<std::size_t>(count), '0');
+        text += digits;
     }
-}
-
-// Appends floor(|value| * 10^shift) / 10 with its one decimal, the decimal left out when it is 0
-// (tenths) or floor(|value| * 10^shift) as a whole number (not tenths); digitCount is the number of
-// digits of value's mantissa. Exact: no double is involved, so a long amount is cut, never rounded
-// up (999999999999999999 is 999.9Qa, not 1000Qa).
-void AppendScaledDown(std::string& text, const BigDecimal& value, std::int64_t digitCount, std::int64_t shift,
-                      bool tenths) {
-    // The mantissa's sign is ignored from here on; the caller has to write the minus itself.
-    const BigInteger& mantissa = value.Mantissa();
-    const std::int64_t scale = value.Exponent() + shift;
-    const std::int64_t places = scale < 0 ? -scale : scale;
-
-    // Dividing by a power of ten with at least as many zeros as the mantissa has digits leaves
-    // less than 1, so the floor is 0: mantissa 45 with scale -2 is 0.45. Returning here also
-    // avoids building a huge power for a very small value, and guarantees a quotient of at least 1
-    // further down.
-    if (scale < 0 && places >= digitCount) {
-        AppendWholeOrTenths(text, 0, tenths);
-        return;
-    }
-    std::uint64_t small = 0;
-    // 10^19 is the largest power of ten that fits an unsigned 64-bit integer, so the loop below
-    // cannot overflow with fewer than 20 places.
-    if (places < 20 && mantissa.TryGetAbsUInt64(small)) {
-        // The usual case: the mantissa fits 64 bits and so does the result.
-        std::uint64_t power = 1;
-        for (std::int64_t k = 0; k < places; ++k) power *= 10;
-        // A division always fits, but a product must be checked beforehand, as unsigned overflow
-        // would wrap silently. For 12345 with shift -2, 12345 / 100 gives 123, shown as "12.3".
-        if (scale < 0 || small <= UINT64_MAX / power) {
-            AppendWholeOrTenths(text, scale < 0 ? small / power : small * power, tenths);
-            return;
-        }
-    }
-
-    // The absolute value keeps a minus sign out of the digits produced by ToString below.
-    BigInteger scaled = mantissa.Abs();
-    // Scaling up multiplies; scaling down divides and drops the remainder, which is the cut.
-    // Powers up to MAX_SHIFT_DIGITS come from the shared table, larger ones are computed for this
-    // call.
-    if (scale >= 0)
-        scaled.MultiplyByPowerOfTen(static_cast<unsigned int>(places));
-    else if (places <= BigDecimal::MAX_SHIFT_DIGITS)
-        scaled /= BigDecimalTenPowers::Get(static_cast<int>(places));
+    if (!tenths) return;
+
+    // The last digit written is the tenth, with at least one whole digit before it: "123" becomes
+    // "12.3" and "120" becomes "12".
+    if (text.back() == '0')
+        text.pop_back();
     else
-        scaled /= BigInteger::PowerOfTen(static_cast<unsigned int>(places));
-    // A long mantissa often shrinks to a few digits after the division, so the 64-bit route is
-    // tried again before making a string.
-    if (scaled.TryGetAbsUInt64(small)) {
-        AppendWholeOrTenths(text, small, tenths);
-        return;
-    }
-    std::string digits = scaled.ToString();
-    if (!tenths) {
-        text += digits;
-        return;
-    }
-    // Here the number exceeds 64 bits and thus has at least 20 digits. The last one is the tenth,
-    // and removing it still leaves a whole part.
-    const char last = digits.back();
-    digits.pop_back();
-    text += digits;
-    if (last != '0') {
-        text += '.';
-        text += last;
-    }
+        text.insert(text.size() - 1, 1, '.');
 }
 
 }  // namespace
@@ -130,10 +92,10 @@
     if (sign == 0) return "0";
     // Comparing digit counts gives the same answers as comparing against the powers of ten
     // themselves, without building or aligning any big number.
-    const auto digitCount = static_cast<std::int64_t>(n.Mantissa().DecimalDigitCount());
+    const std::size_t digitCount = n.Mantissa().DecimalDigitCount();
     // The power of ten of the leading digit: 12345 has five digits and exponent 0, giving 4, while
     // 0.5 as 5 * 10^-1 gives -1.
-    const std::int64_t magnitude = digitCount - 1 + n.Exponent();
+    const std::int64_t magnitude = static_cast<std::int64_t>(digitCount) - 1 + n.Exponent();
     // A negative magnitude means an amount below 1, whose whole part is 0.
     if (sign > 0 && magnitude < 0) return "0";
 
@@ -143,17 +105,11 @@
 
     std::string text;
     if (sign < 0) text += '-';
-    // Amounts below the first real suffix are written whole, with the fraction cut: 999.7 becomes
-    // "999". Reading index 1 requires every table to have at least two rows.
-    if (magnitude < f.tenPowerExponents[1]) {
-        AppendScaledDown(text, n, digitCount, 0, false);
-        text += f.suffixes[0];
-        return text;
-    }
 
     // Finds the last row whose exponent is at most the magnitude. For magnitude 7 in the English
     // table, the probes at rows 10 and 4 are too high, rows 1 and 2 fit and row 3 is too high, so
-    // i ends at 2, "M". The check above ensures that i is at least 1.
+    // i ends at 2, "M". An amount below the first real suffix stays at row 0, and so does a
+    // negative amount such as -0.5, whose magnitude fits no row at all.
     int i = 0;
     for (int lo = 0, hi = static_cast<int>(f.tenPowerExponents.size()) - 1; lo <= hi;) {
         const int mid = (lo + hi) / 2;
@@ -165,14 +121,15 @@
         }
     }
 
-    // The quotient has one more whole digit than this difference, so 309 digits are still written
-    // and 310 are not. With the last English exponent of 63, infinity starts at 10^372. Otherwise
-    // the shift is one less than the row's exponent, which keeps one extra digit as the tenth:
-    // 12345 with exponent 3 is shifted by -2.
-    if (magnitude - f.tenPowerExponents[i] >= MAX_QUOTIENT_DIGITS)
+    // The row's exponent moves the decimal point to the left: 12345 has five whole digits, and
+    // with exponent 3 two of them remain. With the last English exponent of 63, 10^371 still has
+    // 309 whole digits and infinity starts at 10^372. Row 0 is written whole, with the fraction
+    // cut: 999.7 becomes "999". The other rows keep one digit as the tenth.
+    const std::int64_t wholeDigits = magnitude + 1 - f.tenPowerExponents[i];
+    if (wholeDigits > MAX_WHOLE_DIGITS)
         text += "\u221E";
     else
-        AppendScaledDown(text, n, digitCount, 1 - static_cast<std::int64_t>(f.tenPowerExponents[i]), true);
+        AppendLeadingDigits(text, n.Mantissa(), digitCount, wholeDigits, i > 0);
     text += f.suffixes[i];
     return text;
 }
